When one user has an asset open from two workspaces, the line about what changed names only the user, so it can mislead. If bob reverts in one workspace while another still has the file open, the line says "bob no longer holds it", although he does. If his hold moves to another workspace, the line says both that he opened it and that he no longer holds it.

In such cases, say which workspace is meant, as "bob (bob-ws)", wherever the server tells us the workspace. Users seen in a single workspace should keep today's shorter wording.

The matching and the wording in this code disagree about what a hold is. `findHold` accepts a candidate only when both `user` and `workspace` are equal, so one user in two workspaces counts as two holds. The sentences built in `describe` then use `hold.user` alone. The comparison knows which workspace changed, but the reader is never told.

The release sentence suffers most. The second loop goes through `before.heldBy` and writes "%1 no longer holds it" for each hold that has no match in `after.heldBy`. Suppose bob has Rock open in `bob-ws` and in `bob-laptop`, and reverts it in `bob-ws`. The hold from `bob-ws` finds no match, so the present result is "Rock: bob no longer holds it". That is false, because the hold from `bob-laptop` is still in the newer answer. Someone waiting for the asset could act on it. With the workspace included, the line reads "Rock: bob (bob-ws) no longer holds it", which is correct.

A hold that moves between workspaces reads even worse. Take a `before` with bob in `bob-ws` and an `after` with bob in `bob-laptop`, both for edit in changelist 12. Today that gives "Rock: bob opened it for edit in changelist 12; bob no longer holds it", which contradicts itself. I want "Rock: bob (bob-laptop) opened it for edit in changelist 12; bob (bob-ws) no longer holds it". This example also shows that looking at one answer is not enough: each list contains bob only once, and the ambiguity appears only when both lists are considered together. The check therefore has to cover `before.heldBy` and `after.heldBy`.

The simplest alternative is to put the workspace into every sentence. I decide against it because most users probably work from one workspace, and there the extra name only lengthens a line that is already clear. It would also alter the documented example "Rock: bob opened it for edit in changelist 12", which callers and tests may rely on. Adding the workspace only when the same user appears with a different one keeps that wording intact.

Another option is to suppress "no longer holds it" while the user still holds the asset elsewhere. That removes the false statement, but it also hides a real change, and it does nothing for the opening and lock sentences. "bob unlocked it" is just as misleading if his other workspace keeps its lock. One helper, `holderName`, that words the holder for all four sentences treats them consistently. For the format I take "%1 (%2)", since `describeHold` is documented as giving "bob (bob-ws): open for edit in changelist 12, locked", and users then meet the same notation in both texts.

The workspace can be missing. The comment on `FileHolder` says that a server that cannot see other workspaces leaves those fields empty, and "bob ()" would be worse than "bob". So `holderName` returns the plain user name when `hold.workspace` is empty. If all of a user's holds have an empty workspace, they compare as equal anyway and nothing is ambiguous. In a mixed pair, the hold with a known workspace is qualified and the other keeps the bare name.

The new wording also affects `changes.removeDuplicates()`. Today, if bob newly opens Sky for edit in the default changelist of two workspaces, the two sentences are identical and collapse into one. With the workspace names they differ, so both remain. I consider that right, since there really are two holds, each of which has to end before the asset is free. Equal sentences from several files held in the same workspace still collapse, because `holderName` gives the same text for each of them. The comment at that call should explain this distinction.

The helper sits in the anonymous namespace, so the class declaration stays as it is. It can call `StatusChange::tr`, because `Q_DECLARE_TR_FUNCTIONS` declares `tr` public, and the new string lands in the same translation context as the others. Each call scans both hold lists, which makes the work quadratic in the number of holds on one asset. Those lists are probably short, so I see no reason to build an index of users first. In the first loop the local `user` becomes `who`, since it may now contain more than a user name.

Tests should pin down both bob examples with their complete lines, and the default-changelist case with two sentences. One case should have a lock released in one of two workspaces and expect only that workspace's name. Two more should protect the short form: a user in a single workspace, and two different users in different workspaces, where neither name needs qualifying. A last case with empty workspaces should confirm that no empty parentheses appear.

@@ -1,6 +1,8 @@
 /*
  * Turns asset status answers into sentences for the user. purpose and describeHold phrase a single
  * hold; describe compares two answers for one asset hold by hold, pairing them through findHold.
+ * holderName words whose hold changed, with the workspace where the user name alone would leave it
+ * open which hold is meant.
  * The changes are collected into a list, deduplicated and joined into one line that starts with
  * the asset name.
  */
@@ -22,6 +24,28 @@
         return other.user == hold.user && other.workspace == hold.workspace;
     });
     return found == holds.end() ? nullptr : &*found;
+}
+
+// True when holds has one of the same user in another workspace than hold's.
+bool holdsFromElsewhere(const std::vector<revision::FileHolder>& holds, const revision::FileHolder& hold)
+{
+    return std::any_of(holds.begin(), holds.end(), [&hold](const revision::FileHolder& other) {
+        return other.user == hold.user && other.workspace != hold.workspace;
+    });
+}
+
+// Whose hold a change is about: "bob", or "bob (bob-ws)" when bob holds the asset from more than
+// one workspace. Both answers count, so that a hold which moved from one workspace to another names
+// the two. A server that cannot see other workspaces leaves the name empty; then the user is all
+// there is to say.
+QString holderName(const revision::FileHolder& hold, const AssetStatus& before, const AssetStatus& after)
+{
+    const QString user = QString::fromStdString(hold.user);
+    const bool ambiguous = holdsFromElsewhere(before.heldBy, hold) || holdsFromElsewhere(after.heldBy, hold);
+    if (!ambiguous || hold.workspace.empty())
+        return user;
+    //: %1 is a user, %2 the workspace the user holds the asset from
+    return StatusChange::tr("%1 (%2)").arg(user, QString::fromStdString(hold.workspace));
 }
 
 }  // namespace
@@ -51,29 +75,32 @@
 {
     QStringList changes;
     for (const revision::FileHolder& hold : after.heldBy) {
-        const QString user = QString::fromStdString(hold.user);
+        const QString who = holderName(hold, before, after);
         const revision::FileHolder* was = findHold(before.heldBy, hold);
         // A hold that is new, or whose action or changelist differs, reads as opened; a hold whose
         // lock alone changed does not.
         if (!was || was->action != hold.action || was->changelist != hold.changelist)
-            changes << tr("%1 opened it %2").arg(user, purpose(hold));
+            changes << tr("%1 opened it %2").arg(who, purpose(hold));
         // Lock changes are reported apart from the opening, so a new locked hold yields both
         // "opened it" and "locked it".
         if (hold.locked && !(was && was->locked))
-            changes << tr("%1 locked it").arg(user);
+            changes << tr("%1 locked it").arg(who);
         else if (!hold.locked && was && was->locked)
-            changes << tr("%1 unlocked it").arg(user);
+            changes << tr("%1 unlocked it").arg(who);
     }
-    // Holds in before with no match in after were released.
+    // Holds in before with no match in after were released. The user may still hold the asset from
+    // another workspace; holderName then says which workspace let go.
     for (const revision::FileHolder& hold : before.heldBy)
         if (!findHold(after.heldBy, hold))
-            changes << tr("%1 no longer holds it").arg(QString::fromStdString(hold.user));
+            changes << tr("%1 no longer holds it").arg(holderName(hold, before, after));
     // A newer head is reported only while the workspace is behind: before head 2, after head 3
     // with have 2 gives "revision #3 is on the server (you have #2)"; with behind false nothing is
     // said.
     if (after.headRevision > before.headRevision && after.behind)
         changes << tr("revision #%1 is on the server (you have #%2)").arg(after.headRevision).arg(after.haveRevision);
-    changes.removeDuplicates();  // the holds of an asset's several files
+    // The holds of an asset's several files in one workspace can give equal sentences, said once.
+    // One user's holds in two workspaces do not: their sentences differ in the workspace.
+    changes.removeDuplicates();
     return changes.isEmpty() ? QString() : tr("%1: %2").arg(asset, changes.join(QStringLiteral("; ")));
 }
 
